When a signal interrupts a read of standard input, the read counts as a failure. The user sees "Cannot read standard input" with the system's text for an interrupted call, and bytes already read for that block are lost. If the signal was a request to stop, the message is wrong, because the program was stopped and the input is fine. If it was any other handled signal, good input is abandoned. An interrupted read should report the stop when one was requested, and otherwise carry on without losing bytes. Real read errors must still be reported as they are today.

The reader that TrimStream builds calls fread once per block and treats a short count in two ways: if ferror is set it throws StreamFailure with the current errno, otherwise it records the end of input in `ended`. That split misses one case. When a signal handler runs during a blocking read and the system call is not restarted, the read fails with EINTR, and stdio sets the error indicator just as it does for a broken device. The present code can't tell the two apart, so it reports an interruption as a failed stream.

This matters most for the stop callback. TrimFrom asks `stop_requested` only before it calls `read`, so a stop that arrives while fread is waiting can't be seen until that read comes back. cli_run.cpp passes TrimStream a callback that checks StopRequestedBy, which is probably set by a signal handler. Whether that handler is installed without SA_RESTART still has to be checked, but a program that wants a stop to end a blocking read has good reason to install it that way. In that setup the reader throws before the loop gets back to the callback.

Take a terminal where nothing has been typed yet and the user interrupts. fread returns 0, ferror is set and errno is EINTR. Today that gives "Cannot read standard input: Interrupted system call." on Linux. With the new code the error indicator is cleared, the callback is asked, it returns true, and the exception says "Stopped before the input ended.", the same text the loop uses between blocks.

Now take a pipe that delivers "abc\n\n", then a signal unrelated to stopping, then "def\n" and the end. Today fread returns 5 with ferror set, the reader throws, and those 5 bytes never reach Add. With the new code `got` is 5, the callback returns false, and the next fread writes at `buffer + 5` and asks for 131067 bytes, which is what remains of the 131072-byte block. It returns 4 at the end of input, so Add receives the 9 bytes "abc\n\ndef\n" in order. Under the default policy only the last line feed is then the trailing run.

I put the retry in a loop that fills one block, in a function called ReadBlock. The alternative is to return the partial count after an interruption and let TrimFrom come round again. That works when some bytes have arrived, but not when the count is 0, because TrimFrom takes 0 as the end of input and breaks. An interruption before the first byte would then look like a complete, empty stream, which is worse than the present error. The reader therefore has to settle the zero case itself, and once it loops for that, filling the rest of the block is the simplest behaviour for the partial case too.

Because of that, the stop has to be asked inside the reader as well. Without it, a user who interrupts at a quiet terminal would be put straight back into another blocking read. I move the check and its exception into ThrowIfStopped, so both places share one message and one error kind, and the test for an empty callback stays in one place. The lambda captures `stop_requested` by reference, which is safe because it is a parameter of TrimStream and TrimFrom returns before TrimStream does.

Clearing the indicator is essential. ferror stays set until clearerr is called, so without it a retried read that ends normally at a short count would still look like an error. clearerr also resets the end-of-file indicator, but it runs only on the interrupted branch, so a real end of input is still seen by feof and kept in `ended`. A terminal is still not asked twice for its end. errno is set to 0 before each fread, so a leftover EINTR from an earlier call can't make a later failure look like an interruption.

Other read errors keep their path: anything with ferror set and errno different from EINTR throws the same StreamFailure with the same wording. I leave writes alone, since after a short fwrite it is not certain which buffered bytes went out, and repeating them could duplicate or drop output. MeasureStream takes a reader from its caller, so how that reader treats interruptions stays with the caller.

FilterStandardInput passes an empty callback. ThrowIfStopped does nothing there, so an interrupted read simply resumes. That suits a filter that has nobody to ask about stopping, and a short comment at the call says so.

A test should use a stream whose read function fails once with EINTR, which fopencookie makes possible on Linux. With a callback that returns false, the output should equal that of the same bytes read without interruption, both when the EINTR comes before any data and when it comes in the middle of a block. With a callback that turns true during the interrupted read, the exception should carry "Stopped before the input ended." A third case with EIO should still give the "Cannot read standard input" message, and an empty callback should run to the end.

@@ -3,7 +3,9 @@
  * passed-on bytes to an output stream or, when measuring, discarding them. TrimFrom is the shared
  * loop: it polls the stop callback, reads a block, hands it to Add, and at the end calls End and
  * then Finish. Read and write failures become a PlatformError carrying the errno text, and
- * FilterStandardInput turns that into exit status 2.
+ * FilterStandardInput turns that into exit status 2. A read of standard input that a signal
+ * interrupts is no failure: the stop callback is polled again, and without a stop the block is
+ * read on from where it was.
  */
 #include "cli/standard_input.h"
 
@@ -31,6 +33,34 @@
                        cause);
 }
 
+// Throws when a stop was asked; without a callback there is nobody to ask.
+void ThrowIfStopped(const std::function<bool()>& stop_requested) {
+  if (stop_requested && stop_requested())
+    throw PlatformError(ErrorKind::kOther, "Stopped before the input ended.");
+}
+
+// Fills `buffer` from `in` and returns the bytes read, fewer than `size` only at the end of the
+// input, which is noted in `ended`.
+std::size_t ReadBlock(std::FILE* in, char* buffer, std::size_t size, bool& ended,
+                      const std::function<bool()>& stop_requested) {
+  std::size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, size - got, in);
+    if (got == size) break;
+    if (!std::ferror(in)) {
+      ended = std::feof(in) != 0;
+      break;
+    }
+    if (errno != EINTR) throw StreamFailure("read standard input", errno);
+    // A signal cut the read short, perhaps the one that asks for the stop. Otherwise the rest of
+    // the block is read after the bytes in hand; returning 0 here would pass for the end.
+    std::clearerr(in);
+    ThrowIfStopped(stop_requested);
+  }
+  return got;
+}
+
 }  // namespace
 
 namespace {
@@ -48,10 +78,9 @@
   trimmer.SetPolicy(policy);
   std::vector<char> buffer(kReadSize);
   for (;;) {
-    // The stop is checked before every read, so it takes effect at most one block late, and Finish
-    // is never reached, so the held-back run is not written.
-    if (stop_requested && stop_requested())
-      throw PlatformError(ErrorKind::kOther, "Stopped before the input ended.");
+    // The stop is checked before every block, so it takes effect at most one block late, and
+    // Finish is never reached, so the held-back run is not written.
+    ThrowIfStopped(stop_requested);
     const std::size_t got = read(buffer.data(), buffer.size());
     if (got == 0) break;
     trimmer.Add(std::string_view(buffer.data(), got));
@@ -72,18 +101,12 @@
 StreamOutcome TrimStream(std::FILE* in, std::FILE* out, bool binary,
                          const std::function<bool()>& stop_requested, const FinalBreak& policy) {
   return TrimFrom(
-      [in, ended = false](char* buffer, std::size_t size) mutable -> std::size_t {
-        // A terminal's end of input is not asked for twice.
+      [in, &stop_requested, ended = false](char* buffer,
+                                           std::size_t size) mutable -> std::size_t {
+        // A terminal's end of input is not asked for twice: once ReadBlock has met it, the next
+        // call returns 0 without reading again.
         if (ended) return 0;
-        errno = 0;
-        const std::size_t got = std::fread(buffer, 1, size, in);
-        // A short read is either an error, which throws, or the end of input, which is kept in
-        // `ended` so the next call returns 0 without reading again.
-        if (got < size) {
-          if (std::ferror(in)) throw StreamFailure("read standard input", errno);
-          ended = std::feof(in) != 0;
-        }
-        return got;
+        return ReadBlock(in, buffer, size, ended, stop_requested);
       },
       out, binary, stop_requested, policy);
 }
@@ -96,6 +119,7 @@
 int FilterStandardInput(std::FILE* in, std::FILE* out, std::FILE* errors, bool binary,
                         const FinalBreak& policy) {
   try {
+    // The filter has no stop callback, so a read that a signal interrupts is simply resumed.
     TrimStream(in, out, binary, {}, policy);
   } catch (const PlatformError& e) {
     // Output that could not be written is told when it is closed.
